The event tests check which events arrive and with what values, but hardly in what order. An error reported after the end would still pass the fault table. The refused-digest test could also accept an error that came just after the end. The veto of a re-open, which the public header promises, is not tested either. Please make these tests fail when an error does not precede the end, and cover the re-open: it is announced before the next connection, and vetoing it prevents that connection. Client programs rely on this sequence to decide what to refuse.

The fault test is named ReportsTheReasonThenEnds, but its body does not check the "then". It waits for RTSP_EVENT_CONNECTED, then for RTSP_EVENT_ENDED, then for RTSP_EVENT_ERROR, and compares each value. WaitEvent searches the whole recorded list for the n-th event of a code, so the sequence of the calls says nothing about the sequence of the events. An error that arrives after the end satisfies the last wait just as well as one that arrives before it.

A concrete list shows this. Suppose the client in the ClosedAtPlay row, whose reason is 4, recorded connected with 0, ended with 4 and error with 4, in that order. Under the present lines the three waits return 0, 4 and 4, and the test passes. That is the wrong behaviour for a caller, because the header says that a callback can set the veto byte of event 2 to refuse the stop. An error delivered after the end leaves nothing to refuse.

The refused-digest test comes closer. It compares the collected errors with 15 and 7, which fixes the order among the errors. It does not record where the end stands, though. If the client reported 15, then the end, then 7, and the last event arrived before the list was walked, the comparison would still see 15 and 7 and pass. Whether such a mistake is caught depends on timing, and a test should not depend on that.

The third gap is the re-open. The header documents the same veto byte for event 3, where it refuses the re-open, and the comment at the top of this file announces vetoes in general. The Pxh test with the dropping stand-in only infers a re-open from seeing at least two ends. It never looks at RTSP_EVENT_REOPEN itself, so the announcement could disappear without that test noticing.

All of these need the same piece of information: the position of an event in the recorded list. I want a small function beside the existing helpers that returns the index of the n-th event of a code, counted from 0, or -1 when there is none. It has to hold ev.mutex while it walks the list, because callbacks append to it from other threads. It should not wait, since the record already has waits, and mixing the two would hide which of them failed. ApiEvents would be another natural home for it, but only this file needs it for now, and the shared header can stay as it is.

I considered waiting for the error first and the end second in the fault test. That would not help, because each wait looks at the full list and would accept either order. I also considered comparing the complete list of codes with an expected sequence. That is stricter, but it would forbid additional events that nothing here promises to be absent, so a harmless extra report would break the test. Comparing positions states exactly the rule that matters.

In the fault table the error must therefore lie after the connection and before the end. For the wrong list above the positions are 0 for connected, 1 for ended and 2 for error. The comparison with the connection holds, the comparison with the end fails because 2 is not less than 1, and the test reports it. For the right list the error is at 1 and the end at 2, and both comparisons hold. All existing waits and value checks remain, so the new comparisons only make the table stricter.

The value -1 for a missing event needs some care, because it is smaller than every real position. A lone "error before end" comparison would pass with no error at all. Requiring the error to come after the connection closes that hole: -1 is never greater than another position, and it is not greater than a second -1 either. In the digest test the comparison of the collected values comes first and already demands two errors, so there it is enough to compare the second error with the end.

The re-open deserves two tests, one for each answer that a callback can give. Without a veto, the stand-in drops the connection after 300 ms, the client is opened without RTSP_OPEN_NO_REOPEN, and the test waits for a second RTSP_EVENT_CONNECTED. The first re-open event must then lie between the first and the second connection. This follows from the purpose of the veto: the callback can only refuse a re-open that has not happened yet.

With the bit for RTSP_EVENT_REOPEN set in vetoMask, the test waits until the event has been seen. It then leaves 3000 ms in which a second connection could show up, and expects the connected count to be 1. The existing Pxh test sees two ends within its reading period, so the watchdog probably reconnects well within that time. I wait on the count of re-open events and not on the event's value, because the header does not say what value event 3 carries, and a test should not invent one.

I deliberately leave the order of the end and the re-open event unchecked. Event 1 runs on the client's thread and event 3 on the watchdog thread, and the header does not promise which of them comes first. For the same reason the Pxh test gains just one check, that a re-open event exists after the first connection. That covers the Ex callback style as well, and the check for at least two ends stays.

The cost is modest: two more stand-in processes and one fixed pause of 3 s. That pause cannot be replaced by a wait on a condition, since the test has to show that something does not happen. The comment at the top of the file should also mention the order and both vetoes, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Events, vetoes, keep-alives and the Pxh variant through the exported
-// functions, against the stand-in recorder's live streams and its faults.
+// Events and their order, vetoes of the stop and of the re-open, keep-alives
+// and the Pxh variant through the exported functions, against the stand-in
+// recorder's live streams and its faults.
 #include "api_events.h"
 #include "api_peers.h"
 
@@ -38,6 +39,19 @@
                                    "admin", ev);
 }
 
+// The position of the n-th event (1-based) of that code in order of arrival, counted from 0, or -1
+// when there is none. It does not wait: a test waits for the event first and asks afterwards.
+int place_of(ApiEvents &ev, int code, int n = 1)
+{
+    std::lock_guard<std::mutex> lock(ev.mutex);
+    int seen = 0;
+    for (size_t i = 0; i < ev.events.size(); ++i) {
+        if (ev.events[i].code == code && ++seen == n)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 struct FaultCase
 {
     const char *name;
@@ -65,6 +79,11 @@
     EXPECT_EQ(ev.WaitEvent(RTSP_EVENT_CONNECTED, kWait), 0);
     EXPECT_EQ(ev.WaitEvent(RTSP_EVENT_ENDED, kWait), c.reason);
     EXPECT_EQ(ev.WaitEvent(RTSP_EVENT_ERROR, kWait), c.reason);
+    // The waits accept any order, so the positions are compared as well. A missing error has the
+    // position -1, which fails the first comparison.
+    int error = place_of(ev, RTSP_EVENT_ERROR);
+    EXPECT_GT(error, place_of(ev, RTSP_EVENT_CONNECTED));
+    EXPECT_LT(error, place_of(ev, RTSP_EVENT_ENDED));
     EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
 }
 
@@ -102,6 +121,8 @@
     // Compares order as well as content: the refused digest gives 15, then 7 follows, which is
     // also the end's value.
     EXPECT_EQ(errors, (std::vector<int>{15, 7}));
+    // When the second error comes before the end, the first one does too.
+    EXPECT_LT(place_of(ev, RTSP_EVENT_ERROR, 2), place_of(ev, RTSP_EVENT_ENDED));
     EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
 }
 
@@ -122,6 +143,41 @@
     EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
     // The end now carries 0 for the close, not the 4 of the vetoed error.
     EXPECT_EQ(ev.WaitEvent(RTSP_EVENT_ENDED, kWait), 0);
+}
+
+TEST(RtspApiEvents, AReopenIsAnnouncedBeforeTheNextConnection)
+{
+    StandIn s({"--rtsp-drop-after", "300"});
+    ASSERT_GT(s.Port(), 0) << s.Errors();
+    ApiEvents ev;
+    // Without RTSP_OPEN_NO_REOPEN the watchdog connects again after the drop.
+    int h = open_live(s, kLive, 3, &ev);
+    ASSERT_NE(h, 0);
+    ev.Own(h);
+    ASSERT_TRUE(wait_until([&] { return ev.Count(RTSP_EVENT_CONNECTED) >= 2; }));
+    // The callback can refuse the re-open only if it hears of it before the second connection.
+    int reopen = place_of(ev, RTSP_EVENT_REOPEN);
+    EXPECT_GT(reopen, place_of(ev, RTSP_EVENT_CONNECTED));
+    EXPECT_LT(reopen, place_of(ev, RTSP_EVENT_CONNECTED, 2));
+    EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
+}
+
+TEST(RtspApiEvents, AVetoedReopenMakesNoSecondConnection)
+{
+    StandIn s({"--rtsp-drop-after", "300"});
+    ASSERT_GT(s.Port(), 0) << s.Errors();
+    ApiEvents ev;
+    // Only the re-open is vetoed; the error of the drop still stops the client.
+    ev.vetoMask = 1u << RTSP_EVENT_REOPEN;
+    int h = open_live(s, kLive, 3, &ev);
+    ASSERT_NE(h, 0);
+    ev.Own(h);
+    // Waits on the count, as the event's value is of no interest here.
+    ASSERT_TRUE(wait_until([&] { return ev.Count(RTSP_EVENT_REOPEN) >= 1; }));
+    // Time in which a second connection would show up if the veto had no effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(ev.Count(RTSP_EVENT_CONNECTED), 1);
+    EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
 }
 
 struct KeepAliveCase
@@ -249,6 +305,8 @@
     EXPECT_GT(answers, 1000);
     EXPECT_GT(full, 0);
     EXPECT_GE(ev.Count(RTSP_EVENT_ENDED), 2); // it was re-opened meanwhile
+    // The re-open was also announced to this callback style; a missing event would give -1.
+    EXPECT_GT(place_of(ev, RTSP_EVENT_REOPEN), place_of(ev, RTSP_EVENT_CONNECTED));
     EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
 }
 
